The index mode prints only totals: matched peptides, evidences, protein hits and the exit code. When two settings, or this tool and pyteomics, disagree, those totals cannot show which peptide differs, and equal totals can hide differences that cancel out. Let index take an optional file path after THREADS and write there, for each peptide in input order, how it was matched, how many evidences it has and which proteins it hits. A path that cannot be written should fail before the indexing starts, and a failed indexing should be reported as an error. Without the path, runs behave as they do now.

The index mode ends in a single printf that reports matched, evidences, the number of protein hits and the exit code. That is enough for a timing run, but it says nothing about an individual peptide. The header comment says the benchmark is timed against pyteomics on the same files, so the natural next question is whether both find the same thing, and four numbers answer that poorly.

The weakness is easy to see with two peptides. Suppose one setting gives the first peptide three evidences and the second one evidence, while another tool gives them two each. Both sides then report matched 2 and evidences 4, although they disagree on both peptides. If the totals do differ, they still do not say which line of peptides.txt to look at.

All the detail is already in memory at that point. After indexing.run, each hit in ids holds its evidences, and PeptideIndexing documents two meta values on the hits: protein_references, which is unique, non-unique or unmatched, and target_decoy. PeptideHit also offers extractProteinAccessionsSet, which collapses repeats of one protein. What is missing is only a way to get this out of the process, so I want a tab-separated file with a header line and one row per hit.

I make the file an optional argument after THREADS instead of always writing it. The program is timed as a whole process, so output that nobody asked for would add to the measured time. An optional last argument also fits the existing check, which only demands argc of at least 5: a sixth entry in argv is accepted today and simply ignored. Printing the rows to stdout would be the other obvious way, but the bench script probably reads the summary line from there, so I leave stdout exactly as it is.

For the columns I choose the peptide, protein_references, target_decoy, the evidence count and the accessions joined by semicolons. I keep the evidence count next to the accessions because they answer different questions. A peptide that occurs twice in one protein has two evidences but one accession, and a difference in only one of these columns already hints at the cause. I leave out positions, since the set of proteins and the number of occurrences are enough to find a disagreement.

The rows follow the order of ids, and the accessions come from a std::set, so they are sorted by bytes. Two runs with different thread counts should therefore give files that a plain text comparison can check, provided the indexing itself does not depend on the thread count. Repeated peptides in the input each keep their own row, so row numbers line up with the input apart from the header line.

Unmatched peptides need care. The run sets unmatched_action to warn, and the indexing then leaves such hits without evidences and without target_decoy. A blank column would be awkward to read and easy to lose when a script splits on whitespace, so an absent meta value and an empty accession list both become a single dash. A small helper, metaText, does this for the meta values, which avoids writing the same existence check twice.

As an example, take index with il, 4 threads and a sixth argv entry il.tsv, on an input with two peptides: AEFTGHK with three evidences in the target proteins A1 and A2, and WWCCHHR with none. The present program prints matched 1 and evidences 3 and never touches il.tsv. The new one prints the same line and also writes two rows under the header: AEFTGHK, non-unique, target, 3, A1;A2, and then WWCCHHR, unmatched, a dash, 0 and a dash.

I open the file as soon as the arguments are read, before the thread budget is set and before the peptides are loaded. On a proteome-sized input, learning only at the end that a directory does not exist would waste the whole run. Opening early has a cost: an existing file is truncated even if the indexing fails later. I prefer that to leaving old rows in place, because an empty file cannot be mistaken for the result of this run. It also means the path must not be one of the input files, which I think is a fair expectation for an output path.

A failed indexing is the other trap. PeptideIndexing leaves the identifications unchanged when it fails, so writing rows anyway would describe every peptide as having no match, which looks like a result. When a path is given and the code is not EXECUTION_OK, I throw after the summary line has been printed. Without a path such a run still just prints its exit code, as it does now. After writing, I close the stream and check it, so a full disk is reported too and does not leave a silently short file.

All of these failures use std::runtime_error, which the existing catch for std::exception receives, and that handler probably prints the message and returns a non-zero status. The new code needs set and stdexcept, so I include both directly. The usage message and the header comment have to name the new argument as well. The comment should say that the path is taken as given and is not looked up inside DIR, because the other two files do live in DIR and a reader could assume the same here.

A test should pin down that a run without the path prints the same summary and creates no file. With the path, the number of rows after the header should equal the number of peptides, the evidence column should sum to the printed evidences, and the rows with a non-zero count should number the printed matched. A path in a missing directory should fail without a summary line, and a database that holds no protein should print its exit code and then report an error, leaving no rows in the file.

@@ -3,9 +3,11 @@
 //   peptide_indexing generate DIR PROTEINS PEPTIDES  N synthetic target proteins plus their reversed
 //       decoys (1% carry an ambiguous residue X, B, Z or J) in DIR/proteome.fasta, and P peptides in
 //       DIR/peptides.txt: tryptic peptides of 7-30 residues of the proteins, 10% random sequences
-//   peptide_indexing index DIR SETTING THREADS      indexes the peptides; SETTING: exact (no
+//   peptide_indexing index DIR SETTING THREADS [MATCHES]  indexes the peptides; SETTING: exact (no
 //       ambiguous residues), default (up to 3), il (I/L equivalent), mismatch (one mismatch).
-//       Prints "matched M evidences E protein hits H exit C".
+//       Prints "matched M evidences E protein hits H exit C". With MATCHES (a path taken as given,
+//       not inside DIR) also writes one tab-separated line per peptide to that file, to compare
+//       settings or tools peptide by peptide; leave it out when timing.
 #include <zelvor/analysis/id/FASTAContainer.h>
 #include <zelvor/analysis/id/PeptideIndexing.h>
 #include <zelvor/base/LogStream.h>
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,6 +139,41 @@
     return ids;
   }
 
+  // The text of a meta value that the indexing sets on a hit, or "-" when the hit lacks it.
+  std::string metaText(const Zelvor::PeptideHit& hit, const std::string& key)
+  {
+    return hit.metaValueExists(key) ? hit.getMetaValue(key).toString() : "-";
+  }
+
+  // Writes a header line and then one tab-separated line per hit, in the order of `ids`: peptide,
+  // "protein_references", "target_decoy", number of evidences and the accessions joined by ';'.
+  void writeMatches(std::ostream& out, const Zelvor::PeptideIdentificationList& ids)
+  {
+    out << "peptide\tprotein_references\ttarget_decoy\tevidences\taccessions\n";
+    for (const auto& id : ids)
+    {
+      for (const auto& hit : id.getHits())
+      {
+        out << hit.getSequence().toUnmodifiedString() << '\t' << metaText(hit, "protein_references") << '\t'
+            << metaText(hit, "target_decoy") << '\t' << hit.getPeptideEvidences().size() << '\t';
+        // Sorted and without repeats, so a peptide found twice in one protein has two evidences
+        // but names that protein once.
+        const std::set<std::string> accessions = hit.extractProteinAccessionsSet();
+        if (accessions.empty())
+        {
+          out << '-';
+        }
+        const char* separator = "";
+        for (const auto& accession : accessions)
+        {
+          out << separator << accession;
+          separator = ";";
+        }
+        out << '\n';
+      }
+    }
+  }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,11 +201,22 @@
     }
     if (mode != "index" || argc < 5)
     {
-      std::cerr << "usage: peptide_indexing generate DIR PROTEINS PEPTIDES | index DIR exact|default|il|mismatch THREADS\n";
+      std::cerr << "usage: peptide_indexing generate DIR PROTEINS PEPTIDES | index DIR exact|default|il|mismatch THREADS [MATCHES]\n";
       return 2;
     }
     const fs::path dir = argv[2];
     const std::string setting = argv[3];
+    // Opened before any work, so a path that cannot be written fails at once and not after the
+    // indexing; the stream stays closed when no path is given.
+    std::ofstream matches;
+    if (argc > 5)
+    {
+      matches.open(argv[5]);
+      if (!matches)
+      {
+        throw std::runtime_error("cannot open " + std::string(argv[5]) + " for writing");
+      }
+    }
     Zelvor::ThreadBudget::set(static_cast<unsigned>(std::stoi(argv[4])));
     Zelvor::PeptideIdentificationList ids;
     {
@@ -211,6 +261,21 @@
     // printed as its integer value.
     std::printf("matched %zu evidences %zu protein hits %zu exit %d\n", matched, evidences, runs[0].getHits().size(),
                 static_cast<int>(code));
+    if (matches.is_open())
+    {
+      // A failed run leaves the identifications unchanged; writing them would make every peptide
+      // look unmatched.
+      if (code != Zelvor::PeptideIndexing::EXECUTION_OK)
+      {
+        throw std::runtime_error("indexing failed, no matches written to " + std::string(argv[5]));
+      }
+      writeMatches(matches, ids);
+      matches.close();
+      if (!matches)
+      {
+        throw std::runtime_error("could not write all matches to " + std::string(argv[5]));
+      }
+    }
   }
   catch (const std::exception& e)
   {
